Importing a bookmark list goes wrong when the name of the bookmarked text contains brackets. A line such as "Draft [ line 12 in notes[1].txt ]" is refused as wrongly formatted, and a name with a blank before a closing bracket, as in "list ].txt", is silently cut short, so its place is sought under the wrong name. A name containing "[ remark ]" even turns the bookmark into a remark. Such lines should be read with their full title, line number and name. Titles containing brackets, real remarks and the existing messages for lines without a usable place must keep working.

An imported line consists of a title followed by its place, which is either "[ remark ]" or "[ line 12 in a.txt ]". View::parseBookmarkLine has to find where the place starts, and it does so with strrchr, taking the last opening bracket of the whole line. The comment beside it explains why: the title itself may contain brackets. That reasoning is right for the title, but it overlooks that the place contains free text as well, namely the name of the text.

Take "Draft [ line 12 in notes[1].txt ]". Under the present lines tail points at "[1].txt ]". That is not a remark, and it does not start with "[ line ", so the function adds the detail about a missing "[ line" and returns 32, although the line is well formed. The message is misleading too, because the thing it calls missing stands in the line it quotes.

The closing side has the mirrored weakness. The name is taken up to the first " ]" that strstr finds behind " in ". For "Draft [ line 7 in list ].txt ]" the opening bracket is found correctly and the number is 7, but close stops inside the name, and name becomes "list " instead of "list ].txt ". No format message is given here, which makes this case worse than a refusal: the search for the place simply starts with a wrong name.

There is a third variant. In "Draft [ line 12 in a[ remark ].txt ]" the last opening bracket begins with "[ remark ]", so remark is true and the line number and name are never read. The title would then also run up to that inner bracket, because the start of the place presumably decides where the title ends.

Switching to the first opening bracket is no remedy, since it would break the titles that the present comment protects. Searching for the last "[ line " is closer, but a name could contain those characters without a number behind them. I therefore look backwards for the last bracket that starts a line place whose number is followed by " in ". A bracket in a name rarely looks like that, while the bracket of a genuine line place always does.

Remarks need to be checked first. A title may quote a line place and still belong to a remark, as in "see [ line 3 in b.txt ] [ remark ]". If the last bracket starts "[ remark ]" and nothing but blanks follows, it is the place, and the backward search is skipped. If something else follows, as with "[ remark ].txt ]", the search for a line place goes ahead, and the remark reading is used only when that search finds nothing. A line like "Note [ remark ] more" therefore remains a remark.

When no complete line place exists, I fall back to the last opening bracket, exactly what the present lines use. That keeps the diagnostics as they are for ordinary malformed lines: no bracket at all still gives the missing "[ " message, "Draft [ lone 5 in a.txt ]" still gives the missing "[ line" message, and "Draft [ line 5 on a.txt ]" still gives the missing " in " message. I deliberately leave the closing " ]" out of the backward search. Otherwise a line whose real place has lost its end could fall back to a place quoted earlier in the title, instead of being refused for the missing " ]".

For the end of the name I take the last " ]" behind " in ". This assumes that the place ends the line, which is probably how bookmarkTitle composes it. Text behind the place is still tolerated as long as it has no " ]" of its own. A line such as "Draft [ line 7 in list ] more ]" cannot be told apart from a name containing " ]", and I prefer the reading that suits an exported list over one that suits a note somebody has appended by hand.

The backward search also accepts some lines that are refused today. "Draft [ line 3 in b.txt ] see [x]" has a usable place followed by foreign text, and it now yields the name "b.txt " instead of an error. That is consistent with text behind the place being ignored when it contains no bracket. In the opposite case, a damaged place behind a quoted one, the name would stretch across both up to the last " ]"; no text is likely to have such a name, so the bookmark probably ends up lost rather than at a wrong spot.

The search and the parse must agree on what counts as a number followed by " in ". I put the strtol call and that check into one small helper, which returns the start of the name, and use it in both places. The accepted numbers stay the same, including the tolerance for a missing number. The lengths 10 and 7 get names next to the strings they belong to, because both the search and the parse compare against them.

With this in place, "Draft [ line 12 in notes[1].txt ]" gives the number 12 and the name "notes[1].txt ", with the title ending before "[ line". "Draft [ line 7 in list ].txt ]" gives 7 and "list ].txt ". The blank at the end of each name is kept, since the existing comment says that tailMatches trims it. For an ordinary "Draft [ line 12 in a.txt ]" the last bracket and the first " ]" are already the right ones, so nothing changes.

Tests should import one line for each of the three bracketed names and check the title, the rem mark and the place found. They should also cover a title with brackets, such as "int a[5]; [ line 3 in a.txt ]", and a remark whose title quotes a line place. The refusals matter as much: a missing " in " and a missing " ]" must still return 32. The header describes bookmarkListText as one title per listed bookmark behind a header line, so a list exported from a text with such a name and then imported again is the most natural check of all.

@@ -26,11 +26,59 @@
 // which fills one entry and has relocateBookmark find its place. Failures are collected as error
 // details and as bits of the returned code. The dump writes the raw entries into a new text by way
 // of the clipboard object.
+// A listed title ends in its place, "[ remark ]" or "[ line 12 in a.txt ]". The title before the
+// place and the name of the text inside it may both hold brackets of their own.
 constexpr const char* kListHeader = ":kavrin-bookmarks,";
 constexpr const char* kListVersion = "1.0";
 constexpr const char* kImportError = "bookmark import error: ";
 constexpr size_t kListLimit = 9899;
 constexpr size_t kLineChars = 4096;  // longest imported line; longer ones are cut
+constexpr const char* kRemarkPlace = "[ remark ]";
+constexpr size_t kRemarkPlaceChars = 10;
+constexpr const char* kLinePlace = "[ line ";
+constexpr size_t kLinePlaceChars = 7;
+
+bool startsRemarkPlace(const char* text) {
+  return std::strncmp(text, kRemarkPlace, kRemarkPlaceChars) == 0;
+}
+
+bool startsLinePlace(const char* text) {
+  return std::strncmp(text, kLinePlace, kLinePlaceChars) == 0;
+}
+
+// Reads the number of a line place. Returns the start of the name behind " in ", or none when
+// " in " does not follow the number.
+const char* readPlaceNumber(const char* place, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(place + kLinePlaceChars, &end, 10);
+  if (!end || std::strncmp(end, " in ", 4) != 0) return nullptr;
+  return end + 4;
+}
+
+// The opening bracket of the line's place: a remark that ends the line, else the last line place
+// with " in " behind its number. Without either the last bracket, for the caller to judge; none
+// when the line has no bracket.
+const char* findPlace(const char* line) {
+  const char* last = std::strrchr(line, '[');
+  if (!last) return nullptr;
+  if (startsRemarkPlace(last)) {
+    const char* behind = last + kRemarkPlaceChars;
+    if (behind[std::strspn(behind, " ")] == 0) return last;
+  }
+  for (const char* p = last;; --p) {
+    long number = 0;
+    if (startsLinePlace(p) && readPlaceNumber(p, &number)) return p;
+    if (p == line) break;
+  }
+  return last;
+}
+
+// The last " ]" behind the start of a name, or none.
+const char* findNameEnd(const char* nameStart) {
+  const char* close = nullptr;
+  for (const char* p = std::strstr(nameStart, " ]"); p; p = std::strstr(p + 1, " ]")) close = p;
+  return close;
+}
 
 }  // namespace
 
@@ -114,28 +162,28 @@
     (void)addErrorDetail("%sline too short:\n\"%.200s\"", kImportError, line);
     return 16;
   }
-  // The last bracket is taken, so the title itself may contain brackets.
-  const char* tail = std::strrchr(line, '[');
+  // The title and the name of the text may contain brackets, so the place is searched for.
+  const char* tail = findPlace(line);
   if (!tail) {
     (void)addErrorDetail("%swrong format, missing \"[ \":\n\"%.200s\"", kImportError, line);
     return 32;
   }
-  bool remark = std::strncmp(tail, "[ remark ]", 10) == 0;
+  bool remark = startsRemarkPlace(tail);
   int32_t lineInText = 0;
   std::string name;
   if (!remark) {
-    if (std::strncmp(tail, "[ line ", 7) != 0) {
+    if (!startsLinePlace(tail)) {
       (void)addErrorDetail("%swrong format, missing \"[ line\":\n\"%.200s\"", kImportError, line);
       return 32;
     }
-    char* end = nullptr;
-    long number = std::strtol(tail + 7, &end, 10);
-    if (!end || std::strncmp(end, " in ", 4) != 0) {
+    long number = 0;
+    const char* nameStart = readPlaceNumber(tail, &number);
+    if (!nameStart) {
       (void)addErrorDetail("%swrong format, missing \" in \":\n\"%.200s\"", kImportError, line);
       return 32;
     }
-    const char* nameStart = end + 4;
-    const char* close = std::strstr(nameStart, " ]");
+    // The name may contain " ]" itself, so it ends at the last one.
+    const char* close = findNameEnd(nameStart);
     if (!close) {
       (void)addErrorDetail("%swrong format, missing \" ]\":\n\"%.200s\"", kImportError, line);
       return 32;
